When the spectrogram picture is drawn with formants, a track that drops out for a single column shows a hole there, even when the columns on both sides carry the same formant at nearly the same frequency. Such one-column dropouts make a continuous track look broken and harder to follow. Please have the picture carry a track across a gap of one column when the formants on either side clearly belong together. Longer gaps stay open, the strokes keep their colour and height, and the picture without formants and the formant CSV stay as they are.

The formant overlay works strictly column by column. For a slot with a value, the code converts `hz` to a row and paints three red pixels around it. For a slot with a negative value it executes `continue` and paints nothing. No column looks at its neighbours, so a formant that is missing from one column leaves that column without red pixels at that height, however steady the track is on both sides.

Take a 200-row image with a frequency range of 5000 Hz, and three consecutive columns whose only formants are 980 Hz, none and 1020 Hz. Today the outer columns get strokes centred on rows 39 and 40, counted from the bottom, and the middle column gets nothing. With the bridge, the middle column gets a stroke at the mean, 1000 Hz, which is row 40, so rows 39 to 41 turn red and the track reads as one line.

The obvious approach is to test each slot by itself: if slot 1 is empty here and filled on both sides, fill it. That goes wrong because of how records are filled. The accepted candidates are packed from slot 0, so a column that misses its second formant has its third formant in slot 1, and the empty slot appears at the end of the list. A test per slot would bridge the wrong track and leave the real hole open. I therefore match formants by frequency, whatever slot they occupy.

Concretely, suppose the left column holds 500, 1500 and 2500 Hz, the middle one 500 and 2500 Hz, and the right one 500, 1540 and 2500 Hz. The left 1500 pairs with the right 1540, and their mean is 1520 Hz. Nothing in the middle column is near that frequency, so a stroke goes at row 60. The left 500 and 2500 also find partners, but the middle column already has both frequencies, so they cause no extra stroke. Under the present lines this middle column has no red around 1520 Hz at all.

The matching needs a limit, otherwise a formant on the left could be joined to an unrelated one on the right and the picture would show a track that does not exist. I use one tolerance of 150 Hz for both questions: whether the left and right formants belong together, and whether the middle column already has the track. That is small compared with the usual spacing between formants, and it still lets a track move a little over two columns. When several formants on the right are within reach, the closest one wins. The limit is inclusive, so a difference of exactly 150 Hz still counts as the same track.

I limit the bridge to one column on purpose. Columns that are too quiet have formants removed by the analysis, and a run of them is a real pause that the picture should keep showing. A single quiet column between two matching ones will be bridged as well, which I accept because it is the kind of hole that breaks up a line. The width of a column in time depends on the display width, so the bridged time varies with it. Expressing the limit in milliseconds would add a second parameter for little gain.

The neighbour lookup always reads the stored records, never a value that was bridged earlier. A bridge in one column therefore never serves as the left side for the next one, and the line cannot grow across a longer gap, because each bridge needs a stored formant on both sides. The first and last columns have a neighbour on one side only, so they are skipped by the check on `x > 0` and `x + 1 < records`. With fewer than three records, no bridging takes place.

A value of 0 Hz needs separate care. The present code treats only negative values as empty, so a zero is drawn at the bottom row, and I leave that as it is. For bridging I ignore zeros, because storage for the records starts out zero-filled and a zero is not a credible formant to extend into another column. Formants above the displayed range need nothing new: the bridge uses the same stroke, and `setPixel` discards whatever falls outside the image.

To have real and bridged strokes look the same, the row arithmetic moves into a small helper that both use, including the `long long` conversion that protects the multiplication. The arithmetic itself does not change, so existing strokes land on the same pixels. The file's opening comment should mention the bridging as well. The command-line tool will produce pictures with these extra strokes when formants are requested, and that is the one difference a caller sees. The bridged value goes only into the image and never into the formant records, so whatever else reads those records still finds the gap.

A test should pin the 980, none, 1020 case with red at rows 39 to 41 of the middle column, and the case where the missing formant shifts the slots. It should also check that a gap of two columns stays open, that neighbours more than 150 Hz apart are not joined, and that an empty first or last column gains no stroke.

@@ -2,7 +2,7 @@
  * Renders finished pitch and spectrogram results as CSV text and as an RGB raster. Every number
  * goes through appendNumber so it reads back exactly. spectrogramImage maps each stored level
  * through grayRamp and flips rows so 0 Hz lands at the bottom, then optionally paints the formant
- * tracks in red; setPixel drops any pixel outside the image.
+ * tracks in red, bridging gaps of one column; setPixel drops any pixel outside the image.
  */
 #include "display/AnalysisReports.h"
 
@@ -12,9 +12,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
+
+// Largest distance in Hz at which formants of nearby columns count as the same track.
+constexpr int kSameTrackHz = 150;
 
 // Shortest text that reads back as the same double.
 void appendNumber(std::string& text, double value)
@@ -36,6 +40,47 @@
     p[0] = r;
     p[1] = g;
     p[2] = b;
+}
+
+// Paints the three-pixel stroke of a formant in column x.
+void drawFormantStroke(RgbImage& image, int x, int hz, int frequencyRange)
+{
+    // Hz scale linearly to rows: 1000 Hz in a 5000 Hz range on a 200-row image is row 40, drawn at
+    // rows 39 to 41 from the bottom. The long long keeps hz x height from overflowing.
+    const int row = static_cast<int>(static_cast<long long>(hz) * image.height / frequencyRange);
+    for (int dy = -1; dy <= 1; ++dy)
+        setPixel(image, x, image.height - 1 - (row + dy), 255, 0, 0);
+}
+
+// The formant of the record closest to hz, or -1 when none lies within kSameTrackHz of it.
+int closestFormant(const FormantRecord& record, int hz)
+{
+    int closest = -1;
+    for (int slot = 0; slot < 5; ++slot) {
+        const int candidate = record[slot];
+        if (candidate <= 0 || std::abs(candidate - hz) > kSameTrackHz)
+            continue;
+        if (closest < 0 || std::abs(candidate - hz) < std::abs(closest - hz))
+            closest = candidate;
+    }
+    return closest;
+}
+
+// Draws in column x the tracks that both neighbours have and column x itself lacks, at the mean
+// of the neighbours. Tracks are matched by frequency, not by slot: formants are packed from slot
+// 0, so a missing one shifts those above it.
+void bridgeFormantGaps(RgbImage& image, int x, const FormantRecord& before, const FormantRecord& current,
+                       const FormantRecord& after, int frequencyRange)
+{
+    for (int slot = 0; slot < 5; ++slot) {
+        const int left = before[slot];
+        const int right = left > 0 ? closestFormant(after, left) : -1;
+        if (right < 0)
+            continue;
+        const int middle = (left + right) / 2;
+        if (closestFormant(current, middle) < 0)
+            drawFormantStroke(image, x, middle, frequencyRange);
+    }
 }
 
 } // namespace
@@ -116,13 +161,12 @@
             // A negative value marks a slot with no formant in that column.
             if (hz < 0)
                 continue;
-            // Hz scale linearly to rows: 1000 Hz in a 5000 Hz range on a 200-row image is row 40,
-            // drawn at rows 39 to 41 from the bottom. The long long keeps hz x height from
-            // overflowing.
-            const int row = static_cast<int>(static_cast<long long>(hz) * image.height / frequencyRange);
-            for (int dy = -1; dy <= 1; ++dy)
-                setPixel(image, x, image.height - 1 - (row + dy), 255, 0, 0);
+            drawFormantStroke(image, x, hz, frequencyRange);
         }
+        // The first and the last column have a neighbour on one side only.
+        if (x > 0 && x + 1 < records)
+            bridgeFormantGaps(image, x, spectrogram.m_phsnFormants[x - 1], spectrogram.m_phsnFormants[x],
+                              spectrogram.m_phsnFormants[x + 1], frequencyRange);
     }
     return image;
 }
